When edits of one image are combined, the code tracks what each edit does to a byte in two separate lists, matched only by position, and marks a cut-off byte with -1 inside an ordinary integer. The link between an edit and its value, and the meaning of -1, have to be remembered at every step. The size and cell lines of the collision listing then repeat the same matching by position. Please make these relationships explicit in the code, so that it is easier to read and safer to change. The combined images, the collisions and the listing texts must stay exactly as they are.

The scan over the image's bytes keeps two lists, changing and values. For each edit whose byte differs from the original's, it appends the edit's index to changing and the new byte to values. Nothing in the types says that entry i of one list belongs to entry i of the other. That holds only because the two append calls stand next to each other and both lists are cleared at the start of each byte.

The second thing a reader has to carry along is the -1 that byteOf returns past the end of an image. Its return type is int, so a byte and the absence of a byte look the same to the compiler. The comment inside byteOf has to explain that the cast to an unsigned byte keeps -1 apart from 0xFF. Further down, values.first() >= 0 is the test for whether there is a byte to write at all, and a second comment has to explain that condition.

Neither of these is a bug today. Edits that cut the image short are compared correctly, and the order of the lists is consistent. The weakness is that the correctness rests on conventions spread over several places, and the next change to the scan could break one of them without any complaint from the compiler.

The language already offers a type for a value that may be missing, std::optional, and the code base uses C++20, since Place has a defaulted operator==. I therefore let byteOf return an optional std::uint8_t, under the short alias Byte, and introduce a small struct, ByteChange, that holds an edit's index together with what the edit leaves at the offset. The scan then fills one list of ByteChange, and an index can no longer drift away from its value.

Comparing optionals gives the same answers as comparing the integers did. Two empty optionals are equal, just as -1 equals -1. An empty optional differs from every byte, just as -1 differs from 0 to 255, and two bytes compare by value. So an edit that does not reach an offset past the original's end still counts as unchanged there, and an edit that cuts off a byte which the original holds still counts as changing it.

The disagree flag is currently raised inside the inner loop by comparing each new value with the first one collected. I move that question to where it is used: after the checksum branch, std::any_of asks whether any change differs from the first. The meaning is the same, because any value that differs from the first makes the edits disagree, and the list is never empty at that point, since the isEmpty check has already moved on to the next byte. The inner loop is then left with the single job of collecting changes. The file already includes the algorithm header, so only the optional header is new.

The public side has to stay as it is. Collision in the header carries edits and values as two lists, and its comment promises -1 for an edit that cuts a cell off. Changing that would reach beyond this file, so I convert at the boundary instead: editsOf and valuesOf turn the paired changes into the two lists that a Collision stores. The scan itself no longer handles -1. It appears only where the documented format asks for it.

That conversion has one trap. The obvious call would be value_or(-1) on the optional, but value_or returns the optional's own value type, so -1 would become the byte 0xFF and a cut-off cell would be reported as one set to FF. The conditional expression in valuesOf mixes a std::uint8_t with an int and therefore yields an int, which keeps -1 intact. I put a short comment there, because the tempting simplification would be wrong.

In addCollision only a cell needs the values, while the edits go into whichever entry is made or extended. So the function takes the list of changes, derives edits once at the top, and calls valuesOf only when it appends a cell. Deriving edits there lets the rest of the switch keep using the name it already uses. The extra list is built only for bytes that really collide, so the ordinary path through a large image does not pay for it.

The describe function has the same matching by position, written out twice. The Size and Cell cases each build a QStringList by walking collision.edits with an index, looking up the label and fetching values.value(i), and then join the parts with a comma. Since Collision keeps its two lists, this matching cannot disappear, but it can live in one place. A small template, eachEdit, does the walk and the join, and each case passes a lambda that states only its wording.

I keep the wording itself untouched, including the two chained arg calls in the Size case. Folding them into one call looks tempting, but it would change the text for a label that itself contains a marker such as %1, and this work is meant to leave the texts alone. The command line prints these strings straight into its listing, so any difference would be noticed. For the same reason the Cell case still tests value < 0 and still relies on values.value(i), which gives zero when an entry is missing. Its lambda states QString as its return type, so that both branches return a finished string whatever type the concatenation has.

Take a level cell where the original holds 0x05, edit A holds 0xFF and edit B ends before that offset. Today byteOf gives 5, 255 and -1, changing becomes {0, 1}, values becomes {255, -1}, and disagree is set. With the new code the list holds edit 0 with the byte 0xFF and edit 1 with nothing. These two differ, so addCollision stores edits {0, 1} and values {255, -1} again. The description still ends in "A sets FF, B cuts it off".

Now take a byte outside the checksums where the original holds 0x05 and both edits hold 0x2A, inside the chosen size. Today values is {42, 42}, disagree stays false, and 42 passes the >= 0 test and is written. With the new code both changes carry 0x2A, any_of finds no difference, and the optional holds a byte, so the same 0x2A is written. If both edits cut that byte off instead, today's first value is -1 and nothing is written. With the new code the optional is empty, and again nothing is written.

Since no result may move, tests should pin down the present behaviour at the places where the representation changes. The most valuable case is the first example, because it puts 0xFF and a cut-off side by side and would catch the value_or mistake. Beside it I would check two edits that agree on a byte, two that cut off the same bytes, one edit that extends the image while another keeps its length, and the exact text of a size collision with two edits. Each of these should pass both before and after the change.

@@ -5,17 +5,56 @@
 #include "base/Hex.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ImageMerge {
 namespace {
 
-// A byte of an image, or -1 past its end: an edit that cuts the image short changes the bytes
-// it cuts off.
-int byteOf(const QByteArray &image, qint64 at)
-{
-    // The cast to an unsigned byte keeps real values at 0 .. 255, so -1 never clashes with the
-    // byte 0xFF.
-    return at < image.size() ? static_cast<std::uint8_t>(image.constData()[at]) : -1;
+// What an image holds at an offset: a byte, or nothing past the image's end.
+using Byte = std::optional<std::uint8_t>;
+
+// What one edit makes of a byte it changes. An edit that cuts the image short changes the bytes
+// it cuts off: it leaves nothing there.
+struct ByteChange
+{
+    int edit = 0; // by its index
+    Byte after;
+};
+
+Byte byteOf(const QByteArray &image, qint64 at)
+{
+    if (at >= image.size())
+        return std::nullopt;
+    return static_cast<std::uint8_t>(image.constData()[at]);
+}
+
+// The edits behind the changes, as Collision::edits lists them.
+QList<int> editsOf(const QList<ByteChange> &changes)
+{
+    QList<int> edits;
+    for (const ByteChange &change : changes)
+        edits.append(change.edit);
+    return edits;
+}
+
+// What the changes set, as Collision::values lists it for a cell: -1 where an edit cuts it off.
+QList<qint64> valuesOf(const QList<ByteChange> &changes)
+{
+    QList<qint64> values;
+    // Not value_or(-1): that returns a byte, which would turn -1 into 0xFF.
+    for (const ByteChange &change : changes)
+        values.append(change.after ? *change.after : -1);
+    return values;
+}
+
+// What phrase(label, value) says of each edit of the collision, joined by ", ".
+template<typename Phrase>
+QString eachEdit(const Collision &collision, const QStringList &labels, Phrase phrase)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < collision.edits.size(); ++i)
+        parts.append(phrase(labels.value(collision.edits[i]), collision.values.value(i)));
+    return parts.join(QStringLiteral(", "));
 }
 
 // "a", "a and b", "a, b and c".
@@ -45,16 +84,16 @@
 
 // Adds a colliding byte to the listing: a cell on its own, a tile or header field once, and
 // neighbouring other bytes as one range.
-void addCollision(QList<Collision> &collisions, qint64 at, const QList<int> &edits,
-                  const QList<qint64> &values)
-{
+void addCollision(QList<Collision> &collisions, qint64 at, const QList<ByteChange> &changes)
+{
+    const QList<int> edits = editsOf(changes);
     const ImageChanges::Place place = ImageChanges::placeOf(at);
     // Only the last entry is ever merged into, which suffices because merge reports colliding
     // bytes in ascending order.
     Collision *last = collisions.isEmpty() ? nullptr : &collisions.last();
     switch (place.kind) {
     case ImageChanges::Place::Cell:
-        collisions.append({ Collision::Cell, place, at, 1, edits, values });
+        collisions.append({ Collision::Cell, place, at, 1, edits, valuesOf(changes) });
         return;
     case ImageChanges::Place::Tile:
     case ImageChanges::Place::Header: {
@@ -108,25 +147,18 @@
     // values.
     result.image = original.left(size);
     result.image.append(QByteArray(size - result.image.size(), '\0'));
-    QList<int> changing;
-    QList<qint64> values;
+    QList<ByteChange> changes;
     // Runs to the longest image so bytes that only an extending edit holds are seen; there before
-    // is -1, so edits that do not reach that far count as unchanged.
+    // is empty, so edits that do not reach that far count as unchanged.
     for (qint64 at = 0; at < longest; ++at) {
-        const int before = byteOf(original, at);
-        changing.clear();
-        values.clear();
-        bool disagree = false;
+        const Byte before = byteOf(original, at);
+        changes.clear();
         for (qsizetype i = 0; i < edited.size(); ++i) {
-            const int after = byteOf(edited[i], at);
-            if (after == before)
-                continue;
-            if (!values.isEmpty() && values.first() != after)
-                disagree = true;
-            changing.append(static_cast<int>(i));
-            values.append(after);
-        }
-        if (changing.isEmpty())
+            const Byte after = byteOf(edited[i], at);
+            if (after != before)
+                changes.append(ByteChange { static_cast<int>(i), after });
+        }
+        if (changes.isEmpty())
             continue;
         // A changed checksum byte is skipped whether the edits agree or not, and is recomputed
         // after the scan.
@@ -135,11 +167,15 @@
             continue;
         }
         // A disagreement becomes a collision and keeps the original byte; an agreed value is
-        // written only inside the chosen size, and never when it is a cut-off -1.
+        // written only inside the chosen size, and never when the edits cut the byte off.
+        const Byte first = changes.constFirst().after;
+        const bool disagree
+            = std::any_of(changes.cbegin(), changes.cend(),
+                          [&first](const ByteChange &change) { return change.after != first; });
         if (disagree)
-            addCollision(result.collisions, at, changing, values);
-        else if (at < size && values.first() >= 0)
-            result.image[at] = static_cast<char>(values.first());
+            addCollision(result.collisions, at, changes);
+        else if (at < size && first)
+            result.image[at] = static_cast<char>(*first);
     }
     // An image cut short of its header has no checksums to set.
     result.checksumsFixed = result.checksumsFixed && CartridgeHeader::hasHeader(result.image);
@@ -155,29 +191,22 @@
     const QString both
         = collision.edits.size() == 2 ? QStringLiteral("both") : QStringLiteral("all");
     switch (collision.kind) {
-    case Collision::Size: {
-        QStringList parts;
-        for (qsizetype i = 0; i < collision.edits.size(); ++i)
-            parts.append(QStringLiteral("%1 makes it %2 bytes")
-                             .arg(labels.value(collision.edits[i]))
-                             .arg(collision.values.value(i)));
-        return QStringLiteral("size: ") + parts.join(QStringLiteral(", "));
-    }
-    case Collision::Cell: {
-        QStringList parts;
-        for (qsizetype i = 0; i < collision.edits.size(); ++i) {
-            const qint64 value = collision.values.value(i);
-            // A value of -1 marks an edit that cut the image short before this cell.
-            parts.append(labels.value(collision.edits[i])
-                         + (value < 0 ? QStringLiteral(" cuts it off")
-                                      : QStringLiteral(" sets ") + Hex::digits(value, 2)));
-        }
+    case Collision::Size:
+        return QStringLiteral("size: ")
+            + eachEdit(collision, labels, [](const QString &label, qint64 value) -> QString {
+                  return QStringLiteral("%1 makes it %2 bytes").arg(label).arg(value);
+              });
+    case Collision::Cell:
         return QStringLiteral("level %1 (%2,%3): ")
                    .arg(collision.place.index)
                    .arg(collision.place.column)
                    .arg(collision.place.row)
-            + parts.join(QStringLiteral(", "));
-    }
+            + eachEdit(collision, labels, [](const QString &label, qint64 value) -> QString {
+                  // A value of -1 marks an edit that cut the image short before this cell.
+                  if (value < 0)
+                      return label + QStringLiteral(" cuts it off");
+                  return label + QStringLiteral(" sets ") + Hex::digits(value, 2);
+              });
     case Collision::Tile:
         return QStringLiteral("tile %1: %2 %3 change its graphics")
             .arg(Hex::digits(collision.place.index, 2), who, both);
